A scripted answer that chooses a folder or file is accepted even when the modal is a message box, message dialog or window. A test whose answers are out of step with the modals can therefore pass unnoticed. Choosing an item in such a modal should be reported as a failure.

`Modal::Choose` stores the item in `chosen_` and sets `answer_` to `Answer::Chosen` without looking at `kind`. Only `SelectFolder` and `OpenFile` can do anything with an item. A message box marked `Chosen` nevertheless no longer has the answer `None`, so it probably passes the check for a given answer, and the code that showed it receives a value that stands for none of its buttons. This happens easily when a test pushes its answers in the wrong order, and it hides exactly the mistake that the failure hook exists to expose.

I put the check in `Choose` itself, because that is where the wrong call happens and where the report can say what was attempted. Checking later whether the recorded answer suits the kind would also catch it, but not when a button pressed after the mistaken `Choose` has replaced the recorded answer. Pressing a hidden button is already a failure according to the header, so calling `ModalScript::Fail` and returning fits the existing contract. `Cancel` already spells out the two chooser kinds, so I move that condition into a small helper, `IsChooser`, and both places use the same definition.

Take a `MsgBox` whose message is "Saved" and an answer that calls `Choose(item)`. Today `GivenAnswer()` returns `Chosen` and `Choose` reports nothing. With the check, the hook receives `chose an item in the message box "Saved", which is no chooser`, and `GivenAnswer()` stays `None`. The modal then counts as unanswered and is cancelled, which probably adds a second report. For an `OpenFile` modal, the same call still stores the item and gives `Chosen`.

The early return leaves any earlier answer as it was, so a button pressed before the mistaken `Choose` still counts, although the failure is reported. A test should pin down the report and the unset answer for a message box, and the unchanged result for both chooser kinds. The opening comment says that the methods only record, so it needs to mention reporting too.

@@ -3,8 +3,8 @@
  * hook) that every ModalScript call reads or sets. Answer is the path each modal takes: with
  * scripting off it returns false so the caller shows the modal itself; otherwise it pops the front
  * answer, runs it on the Modal and checks that an answer was given. An empty queue, or an answer
- * that does nothing, is reported through Fail and the modal is cancelled. Modal's own methods only
- * record an answer or a chosen item for Answer to check.
+ * that does nothing, is reported through Fail and the modal is cancelled. Modal's own methods
+ * record an answer or a chosen item for Answer to check, or report one that the modal cannot take.
  */
 #include "platform/gui/ModalScript.h"
 
@@ -43,13 +43,17 @@
     return "modal";
 }
 
+bool IsChooser(ModalKind kind) {
+    return kind == ModalKind::SelectFolder || kind == ModalKind::OpenFile;
+}
+
 // Ends a modal that got no answer the way a user's cancel would.
 void Cancel(Modal& modal) {
     // A window counts as answered once hidden, so it is cancelled by hiding it; the other kinds
     // get the answer Closed, and choosers also lose any chosen item.
     if (modal.kind == ModalKind::Window)
         modal.window->Hide();
-    else if (modal.kind == ModalKind::SelectFolder || modal.kind == ModalKind::OpenFile)
+    else if (IsChooser(modal.kind))
         modal.CancelChooser();
     else
         modal.CloseWithoutButton();
@@ -79,7 +83,13 @@
     answer_ = Answer::Closed;
 }
 
+// Only a chooser can take an item; any other kind reports the failure and keeps the answer it had,
+// so that a script out of step with the modals does not pass for an answer.
 void Modal::Choose(const FolderItem& item) {
+    if (!IsChooser(kind)) {
+        ModalScript::Fail("chose an item in the " + Describe() + ", which is no chooser");
+        return;
+    }
     chosen_ = item;
     answer_ = Answer::Chosen;
 }
